An open promo covers the whole screen but ignores the phone. The back key goes past it to the screen beneath, or exits the app if nothing there handles it, and the animation plays on unseen while the app is in the background.

Back should close an open promo and do nothing else. If the promo is still loading, back should drop it so that it does not pop up later, and the key should still reach the screen. In the background the animation should wait, then continue from the same frame. An animation that has already finished must stay finished.

The promo is put on the stage above everything: `moreAppsLoaded` builds `m_ldr` with the dim and the art in it and adds it to the stage last. Its input consists of click listeners only, so the promo has no part in the two things a phone does by itself, which are the back key and sending the app to the background. Both reach the app through `rt::Device`, and the promo code around the load and the display asks `Device` for neither.

The back key is the more harmful of the two. `Device::backKey` sends a key event to the stage, and when no listener prevents the default the app exits. A user who sees a full-screen animation and presses back means to get rid of the animation. What happens today is that the screen underneath handles the key behind the promo, or the whole app quits.

`Device` already has the right hook. `takeBackKeyFirst` exists for something shown in front of the app: the taker runs before the stage sees the key, and returning true ends the matter there. The alternative is a `KEY_DOWN` listener on the stage, but it would compete with the screen's own listener on the same object, and the order in which they were added would decide who acts first. The hook avoids that and also takes a token, so it fits the `m_scope.token()` pattern used for the click listeners.

I register the taker for an open promo right after `m_ldr` goes on the stage, not when the tile is tapped. `Device` asks the latest living taker first. If something else registers while the package loads, the promo still lands on top of it and should therefore be asked first. The taker checks `m_mc`, calls `closeMoreApps` and returns true, so back does the same as the close button.

Loading needs a different answer. Between the tap and the finished load nothing is on screen, so a back press is meant for the screen the user sees, and swallowing it would look like a dead key. Letting it pass without further action is also wrong, because the load would finish and the promo would open over whatever screen came next. So `playMoreApps` registers its own taker, which calls `takeDown` if `m_loading` is set and always returns false. The key then travels on as it does today, and the pending promo is gone.

That loading taker can outlive the loading phase, since its token belongs to the same scope as the open promo. This is harmless: once `m_loading` is false it does nothing and returns false. While the promo is open, the later taker answers first with true, so the earlier one is not even asked. Should a load fail and leave the scope alive, the leftover taker passes the key on as long as the failure path clears `m_loading`, which it probably does but which is worth a check.

For the background, `Device` dispatches `DEACTIVATE` and `ACTIVATE` on the stage, once per change. I listen for both there. Stopping only `clip` would not be enough, because the art is a tree and a nested `MovieClip` keeps its own playhead. A small helper, `PausedArt`, walks down from `m_mc`, stops every clip that is playing and remembers exactly those. Resuming calls `play` on the remembered ones only.

Remembering matters because of the last frame. The frame script on `last` calls `stopMoreApp`, after which the animation is meant to stand still. If the return to the foreground simply called `play` on `clip`, a finished promo would start moving again. A clip that is already stopped when the app leaves is not recorded, so it stays stopped. The helper holds weak pointers, so it neither keeps art alive nor touches a nested clip that has gone in the meantime.

Take a clip of 100 frames that is on frame 40 when the app goes to the background. Under the present lines nothing stops it, so if stage frames keep running, 25 of them later it is on frame 65, and after 60 it has reached its end with nobody watching. Under the new lines it is stopped at 40, and after the return it plays on from 40. If it is already on frame 100 and stopped, it is on frame 100 and stopped after the return as well.

The app can also be in the background at the moment the load completes. No `DEACTIVATE` will come then, because that change has already happened and repeats dispatch nothing. So after `gotoAndPlay(1)` I check `isActive()` and pause at once if it is false; the next `ACTIVATE` starts the animation from its first frame. One thing has to be checked here: a nested clip with a stop on its own first frame should already be stopped once it has been created. I expect that to be the case, but if it is not, the helper would record it as playing.

The listener options need some care. The existing click listeners use a key, and adding a listener under a key that is already present keeps the first one. That is safe on `clip`, which is new for every promo, but the stage outlives them all. If an earlier promo's cancelled entry were still on the stage under the same key, it could keep the new listener out. So the two stage listeners carry only the token. They cannot double up within one promo, since each promo that shows adds them once.

The lifetime of all this rests on `m_scope`. The takers and stage listeners use the same token as the click listeners, so whatever ends the promo's clicks ends these too. `takeDown` presumably renews that scope, as the close button relies on the same arrangement. The taker calls it from inside its own callback, just as a click listener would, so the pattern is not new. The two ways of closing cannot drift apart, because both go through `closeMoreApps`.

Tests should pin down several cases. With a promo open, `backKey()` returns true, `moreApps_mc()` is null afterwards and no exit is requested; a second `backKey()` reaches the stage. During loading, `backKey()` still reaches a stage listener, `loading()` is false and no promo appears later. For the background, `currentFrame()` stays put between `deactivate()` and `activate()` while time advances, then moves on. A finished animation stays at its last frame across the same pair, and a second promo opened after the first one has closed pauses as well.

@@ -1,4 +1,7 @@
 #include "promo/PromoTiles.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Events.h"
@@ -16,6 +19,42 @@
   static std::unique_ptr<PromoTiles> tiles;
   return tiles;
 }
+
+// The clips of a promo's art that were playing when the app went to the
+// background. Only these are started again afterwards: a clip that had
+// come to its end, or was stopped for another reason, stays as it was.
+class PausedArt {
+ public:
+  void pause(const rt::ClipPtr& art) {
+    if (m_paused || !art) return;
+    m_paused = true;
+    stopPlaying(art);
+  }
+
+  void resume() {
+    m_paused = false;
+    for (const auto& held : m_clips) {
+      if (auto clip = held.lock()) clip->play();
+    }
+    m_clips.clear();
+  }
+
+ private:
+  // Every clip has its own playhead, so the nested ones are stopped too.
+  void stopPlaying(const rt::DisplayPtr& object) {
+    if (!object->isContainer()) return;
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(object);
+    if (clip && clip->isPlaying()) {
+      clip->stop();
+      m_clips.push_back(clip);
+    }
+    const auto& container = static_cast<const rt::Container&>(*object);
+    for (const auto& child : container.children()) stopPlaying(child);
+  }
+
+  bool m_paused = false;
+  std::vector<std::weak_ptr<rt::MovieClip>> m_clips;
+};
 }  // namespace
 
 PromoTiles& PromoTiles::instance() {
@@ -59,6 +98,15 @@
   m_tileName = tileName;
   m_package = packagePath(m_moreAppName);
   m_loading = true;
+  // Until the promo shows, the back key is meant for the screen beneath and
+  // goes on to it. The load is dropped all the same, or the promo would open
+  // over whatever screen comes next.
+  rt::Device::get().takeBackKeyFirst(
+      [this] {
+        if (m_loading) takeDown();
+        return false;
+      },
+      m_scope.token());
   const std::string package = m_package;
   m_load = rt::ArtLibrary::instance().load(
       package, [this, package] { moreAppsLoaded(package); },
@@ -98,7 +146,18 @@
   dim->addEventListener(rt::ev::CLICK, [](rt::Event&) {}, {.key = "PromoTiles.dim", .token = m_scope.token()});
   m_ldr->addChild(dim);
   m_ldr->addChild(m_mc);
-  rt::Runtime::get().stage().addChild(m_ldr);  // on top of everything
+  rt::Stage& stage = rt::Runtime::get().stage();
+  stage.addChild(m_ldr);  // on top of everything
+  // So the back key is the promo's too: it closes the promo, and the screen
+  // beneath does not see it. Asked for only now, to come before anything
+  // that took the key while the package was loading.
+  rt::Device::get().takeBackKeyFirst(
+      [this] {
+        if (!m_mc) return false;
+        closeMoreApps();
+        return true;
+      },
+      m_scope.token());
   shell::Utilities::scalingHeight(clip, 1.05);
   clip->setPos(W / 2, H / 2);
   shell::Utilities::scalingHeight(closeBtn, 0.08);
@@ -107,6 +166,14 @@
                              {.key = "PromoTiles.close", .token = m_scope.token()});
   clip->addEventListener(rt::ev::CLICK, [this](rt::Event&) { onMoreAppsClick(); },
                          {.key = "PromoTiles.click", .token = m_scope.token()});
+  // In the background the animation waits, and goes on from the same frame
+  // afterwards. The stage outlives the promo, so these listeners have no
+  // key: one left from an earlier promo must not keep the new ones out.
+  auto paused = std::make_shared<PausedArt>();
+  rt::ListenOptions whileOpen;
+  whileOpen.token = m_scope.token();
+  stage.addEventListener(rt::ev::DEACTIVATE, [this, paused](rt::Event&) { paused->pause(m_mc); }, whileOpen);
+  stage.addEventListener(rt::ev::ACTIVATE, [paused](rt::Event&) { paused->resume(); }, whileOpen);
   const int last = clip->totalFrames();
   auto id = std::make_shared<std::uint64_t>(0);
   *id = clip->addFrameScript(
@@ -117,6 +184,8 @@
       },
       m_scope.token());
   clip->gotoAndPlay(1);
+  // Loaded while the app was already away: it starts on the return.
+  if (!rt::Device::get().isActive()) paused->pause(m_mc);
 }
 
 void PromoTiles::stopMoreApp() {
